A link's tooltip disappears after the system's standard tooltip time, however much text its hint holds. A hint of several lines can therefore vanish before the user has finished reading it, and the user has to move the mouse away and back to see it again. Let the tooltip of a link stay up longer when its hint is long, in proportion to the text and up to the longest time the tooltip control accepts. A short hint should keep the system's time. When the hint changes later, the time should follow the new text, in both directions.

StaticLink makes its tooltip lazily in tooltip(): it widens the hint, registers the link with TTM_ADDTOOLW, and activates the tooltip when the hint is not empty. updateTooltip() does the matching work when the hint changes, with TTM_UPDATETIPTEXTW. Neither place tells the control how long to stay visible, so the control uses its own autopop time. On Windows that time is ten times the double-click time, which makes 5000 ms with the usual double-click time of 500 ms.

That is enough for a few words, but the header says that a hint may hold line breaks, so longer explanations are clearly intended. The cause of the problem is that the display time is fixed while the text length is not. Once the tooltip has timed out, it normally stays away until the mouse leaves the link and returns, and the reader then starts again with the same limit.

The control already has a setting for this: TTM_SETDELAYTIME with TTDT_AUTOPOP. I prefer it to a timer of our own that would show and hide the tooltip, because the control keeps handling the hover and the hiding itself. A single large constant for every link would be simpler, but a two-word hint would then cover the window for half a minute if the mouse happened to rest there. Deriving the time from the text avoids that.

The estimate is one second to notice the tooltip plus 70 ms for each character that is not white space. Spaces and line breaks are skipped, so a hint laid out over several lines gets no extra time merely for its layout. These figures are a judgement about unhurried reading, not a measurement, so they belong in named constants where they are easy to adjust.

The result must not shorten anything. I read the system's own time with TTM_GETDELAYTIME and replace it only when the reading time is greater. A user who has a slow double-click time, and so a long default, keeps that default. With the usual 5000 ms, a hint of 57 letters needs 4990 ms and keeps the system's time, while one of 58 letters needs 5060 ms and gets that.

There is also an upper bound. The control takes the time from the low word of lParam as a signed 16-bit number, so a value above 32767 would turn negative and bring the default back, which is the worst outcome for the longest hints. readingTime() therefore stops counting as soon as it reaches SHRT_MAX. A hint of 453 letters gives 32710 ms, and from 454 letters on the time is 32767 ms. Returning early also means that the sum cannot overflow, whatever the length of the text.

Changing the hint needs some care, because the delay belongs to the tooltip window and outlives the text it was chosen for. If a long hint were replaced by a short one and the code only ever raised the time, the short hint would inherit the long time. So setDisplayTime() first sends -1, which is the documented way to restore the default, and only then reads the system's time and compares. Reading without that reset would return the value set for the previous hint.

Take a hint of 200 letters with the usual double-click time. Under the present lines its tooltip goes away after 5000 ms. With the new lines readingTime() gives 1000 + 200 × 70 = 15000, which is greater than 5000, so the tooltip stays for 15000 ms. If the hint is then changed to one of 20 letters, the estimate is 2400 ms, the reset has already restored 5000 ms, and that value stands. An empty hint also ends up with the system's time, and the tooltip is still deactivated for it as before.

Both paths have the widened text at hand, so the helper can be a free function in an unnamed namespace that takes the window and the text, and the class needs no new member. In updateTooltip() I call it before TTM_UPDATETIPTEXTW, so that the new time is already in place if the control shows the new text at once. A tooltip that is on screen at that moment may still run out its old time, and the new one then applies from its next appearance. The text, the registration and the activation do not change, and tooltip() still returns the same window, which the toolkit test relies on.

A test can pin this down without waiting, by sending TTM_GETDELAYTIME with TTDT_AUTOPOP to link.tooltip(). It should take the default from a link with a short hint, then expect 15000 for 200 letters if the default is lower, and 32767 for 1000 letters. After setHint() with a short text, the value should equal the default again. One more case with line breaks between the letters should give the same time as the same letters without them.

@@ -7,7 +7,44 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <climits>
+#include <cwctype>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// How long a hint takes to read, in milliseconds: a moment to notice it, then
+// the time of an unhurried reader for each of its letters.
+constexpr LRESULT kNoticeTime = 1000;
+constexpr LRESULT kLetterTime = 70;
+// The tooltip control takes its times as signed 16-bit numbers.
+constexpr LRESULT kLongestTime = SHRT_MAX;
+
+// The time for reading text, at most kLongestTime. White space (the line
+// breaks too) takes none.
+LRESULT readingTime(const std::wstring& text) {
+    LRESULT time = kNoticeTime;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) continue;
+        time += kLetterTime;
+        if (time >= kLongestTime) return kLongestTime;
+    }
+    return time;
+}
+
+// Lets the tooltip stay up while text is read, and never shorter than the
+// system would show it.
+void setDisplayTime(HWND tooltip, const std::wstring& text) {
+    // -1 brings back the system's time, which an earlier hint may have replaced.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT systemTime = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT time = readingTime(text);
+    if (time > systemTime) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
+}  // namespace
 
 void StaticLink::create(Wnd& parent, const WndArgs& args) {
     registerClass(L"MurvaneLink", CS_DBLCLKS, nullptr);
@@ -16,7 +53,8 @@
 
 // The tooltip is a window of its own, made when the mouse first comes over
 // the link (or it is asked for), not with the link: a window the start need
-// not wait for.
+// not wait for. It stays up longer for a hint that takes longer to read
+// (setDisplayTime).
 HWND StaticLink::tooltip() const {
     if (tooltip_ || !handle()) return tooltip_.get();
     HWND parent = GetParent(handle());
@@ -32,6 +70,7 @@
     std::wstring text = platform::widen(hint());
     info.lpszText = text.data();
     SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    setDisplayTime(tooltip_.get(), text);
     SendMessageW(tooltip_.get(), TTM_ACTIVATE, !hint().empty(), 0);
     return tooltip_.get();
 }
@@ -49,6 +88,8 @@
     info.uId = reinterpret_cast<UINT_PTR>(handle());
     std::wstring text = platform::widen(hint());
     info.lpszText = text.data();
+    // Before the text, so that the time holds should the new text show at once.
+    setDisplayTime(tooltip_.get(), text);
     SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tooltip_.get(), TTM_ACTIVATE, !hint().empty(), 0);
 }
